When the helicopter replay's checksum changes, the test shows only two unlike numbers, so nobody can tell which tick or field moved. Let a developer set HELI_REPLAY_TRACE to a file path and get the first flight's trace there, to compare between builds.

Checksum folds the whole trace into one uint64_t, hashing each line followed by a newline. That is enough to detect a change of arithmetic, but it says nothing about where the change is. The tick-by-tick comparison in the test sets two flights of the same build against each other, so it finds nondeterminism and not a difference from an earlier build. A developer who meets a new checksum has to add printing by hand to both builds before the cause can be located.

The trace already exists as one string per tick, so the missing piece is a way to get it out of the test. I choose an environment variable over writing the file only when the checksum differs, because the useful comparison needs the trace of the good build too, and that build passes. Printing the trace into the failure message would bury the result and would still give only one side. Storing a full expected trace beside the test would replace a single number with a large file to maintain.

The file should hold exactly the bytes that Checksum reads: each line, then '\n', with the stream opened in binary mode. For a two-line trace of "0 1" and "1 1", the present code yields a single number and no file. With HELI_REPLAY_TRACE set to /tmp/heli.txt, that file receives the eight bytes "0 1\n1 1\n", and an ordinary text comparison of two such files leads to the first differing line. With the variable unset or empty, the helper returns at once and no file is touched.

I write the trace right after the first Fly call, before the assertions, so that it is also available when the two flights disagree. The second flight needs no file, since the test compares it with the first. A path that cannot be opened or written must not pass silently, because the developer could then compare a stale file; checking the stream after close reports it as a test failure that names the path. An existing file at the path is overwritten, so each build needs its own path. The flight, its checksum and the existing checks are unaffected, and the option needs no test of its own beyond that stream check.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,6 +98,18 @@
     return line.str();
   }
 
+  // Writes the trace, one line a tick, to the file that the environment variable
+  // HELI_REPLAY_TRACE names, if it is set: the files of two builds, compared, show the first
+  // tick and field that differ. The file holds the very bytes the checksum is taken over.
+  static void KeepTrace(const std::vector<std::string>& trace) {
+    const char* path = std::getenv("HELI_REPLAY_TRACE");
+    if (!path || !*path) return;
+    std::ofstream file(path, std::ios::binary);
+    for (const std::string& line : trace) file << line << '\n';
+    file.close();
+    EXPECT_TRUE(file.good()) << "the trace could not be written to " << path;
+  }
+
   static uint64_t Checksum(const std::vector<std::string>& trace) {
     uint64_t hash = 14695981039346656037ull;
     for (const std::string& line : trace) {
@@ -113,6 +127,7 @@
 
 TEST_F(HeliReplay, TwoFlightsFromOneStartAreTheSameAndKeepTheirChecksum) {
   const std::vector<std::string> first = Fly();
+  KeepTrace(first);
   const std::vector<std::string> second = Fly();
   ASSERT_EQ(first.size(), static_cast<size_t>(kTicks));
   for (int tick = 0; tick < kTicks; ++tick) ASSERT_EQ(first[static_cast<size_t>(tick)], second[static_cast<size_t>(tick)]) << "tick " << tick;
